The printer choice tests do not check how the screen reports that it has closed. They read the stored printer and the drawer, but never the `closed` signal, and they never open the screen through `TFormSelecionarImpressora::Abre`, the entry point meant for production screens. Please cover both. Opening through `Abre` should show the drawer, and the caller's follow-up should run once, after a tap or the back button, with the choice already stored. `closed` should say whether a printer was chosen, including when the current printer is tapped again, and also when the screen is left by keyboard.

The screen has two results. One is the printer stored in `ImpressoraPallet`, and the other is the report to whoever opened it: the `closed(bool chosen)` signal and the `depois` callback given to `Abre`. The keyboard test ends by checking that the drawer is hidden, that `ImpressoraPallet` holds the expected name and that the spin box still holds 1. None of those checks looks at the report. A screen that stored the right printer but told its caller the wrong thing would still pass.

Take the key sequence Down, Esc with "A" as the current printer. At present the test is satisfied when the drawer is hidden and `ImpressoraPallet` is still "A". If the screen emitted `closed(true)` on that path, or emitted nothing, the result would be the same. With a `QSignalSpy` on the screen, the test also requires one emission whose argument equals `keys.last() == Qt::Key_Return`, which is false for Esc. For a sequence ending in Enter the same expression is true, so no new data column is needed.

That covers the signal but not `Abre`, because the keyboard test opens the screen through the host's own `openChoice`. The header says that production screens open the choice with `Abre`, and that `depois` runs on the calling screen once the choice has closed, whether or not a printer was chosen. I could change `openChoice` to call `Abre`, but then every existing test would depend on one more layer, and a fault in that layer would show up as failures in unrelated checks. A separate data-driven test, `abreReportsClosing`, keeps the two ways of opening apart and gives a failure a clear name.

The three rows are the cases where the stored name and the reported flag relate differently. Tapping row 1 moves the choice from "A" to "B" and reports true. Pressing `btnVoltar` leaves "A" and reports false. Tapping row 0 also leaves "A", but it must report true, because the operator did choose a printer. The last two rows end with the same `ImpressoraPallet`, so only the signal distinguishes them. An implementation that worked out `chosen` by comparing the old and new names would fail the second row, which is why I want it there.

For the callback, a simple counter would prove only that it ran. I have it append the current `ImpressoraPallet` to a `QStringList` called `seen`, and compare the list with one holding just the expected name. For the first row that means `seen` is {"B"}. A list of {"A"} would mean that the callback ran before the choice was stored, and {"B", "B"} that it had run twice by the time of the comparison. Before any click the test also requires `seen` to be empty and the drawer to be shown, so a callback that fires on opening is caught too.

Timing needs some care. The header promises that the callback and the signal come once the screen has closed, but it does not promise that they arrive within the same call as the click. I therefore use `QTRY_COMPARE` for `seen` and for the emission count, which passes at once if delivery is direct and waits if it goes through the event loop. The drawer check comes after the wait on `seen`, when closing must already be complete.

Lifetimes matter as well. The callback captures `seen` by reference, so I declare the list before `Host`; it then outlives the host and any connection the host still holds. The spy keeps its own copies of the signal arguments, so reading `closed.first().first()` is safe even if the screen is destroyed after closing, which I have not checked and do not need to rely on.

Nothing outside the tests has to change, since `Abre` and `closed` are already public. The only extra include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. In the keyboard test the screen pointer has to be kept in a variable so that the spy can attach to it before the keys are sent, and the existing checks there stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QSpinBox>
@@ -95,6 +96,8 @@
     void itemsLookAsPrinters();
     void tapChoosesAndCloses();
     void backKeepsChoice();
+    void abreReportsClosing_data();
+    void abreReportsClosing();
     void keysChooseAndEscGoesBack_data();
     void keysChooseAndEscGoesBack();
     void reopeningShowsNewChoice();
@@ -257,6 +260,47 @@
     QVERIFY(!host.drawer()->IsShowed());
 }
 
+void TestSelecionarImpressora::abreReportsClosing_data()
+{
+    QTest::addColumn<int>("row"); // the printer tapped, or -1 for the back button
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("another printer tapped") << 1 << "B" << true;
+    // The name stays "A" as with the back button, but the operator did choose a printer.
+    QTest::newRow("current printer tapped") << 0 << "A" << true;
+    QTest::newRow("back") << -1 << "A" << false;
+}
+
+// Opened with Abre, as the production screens open it: the caller hears of the closing once,
+// when the choice is already stored.
+void TestSelecionarImpressora::abreReportsClosing()
+{
+    QFETCH(int, row);
+    QFETCH(QString, printer);
+    QFETCH(bool, chosen);
+    setUp({"A", "B"});
+    m_param.ImpressoraPallet = QStringLiteral("A");
+    QStringList seen; // the choice as the callback finds it, one entry per run
+    Host host;
+    host.show();
+    TFormSelecionarImpressora *screen =
+        TFormSelecionarImpressora::Abre(host, [this, &seen] { seen << m_param.ImpressoraPallet; });
+    QSignalSpy closed(screen, &TFormSelecionarImpressora::closed);
+    QVERIFY(host.drawer()->IsShowed());
+    QVERIFY(seen.isEmpty());
+
+    if (row < 0)
+        QTest::mouseClick(screen->LayoutClient()->findChild<QToolButton *>(QStringLiteral("btnVoltar")), Qt::LeftButton);
+    else
+        tap(printerList(screen), row);
+
+    QTRY_COMPARE(seen, QStringList{printer});
+    QVERIFY(!host.drawer()->IsShowed());
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toBool(), chosen);
+}
+
 void TestSelecionarImpressora::reopeningShowsNewChoice()
 {
     setUp({"A", "B"});
@@ -307,7 +351,9 @@
     // list can take focus.
     QVERIFY(QTest::qWaitForWindowActive(&host));
     pecas->setFocus();
-    QListWidget *list = printerList(host.openChoice());
+    TFormSelecionarImpressora *screen = host.openChoice();
+    QSignalSpy closed(screen, &TFormSelecionarImpressora::closed);
+    QListWidget *list = printerList(screen);
     // Opening the choice must move focus from the spin box to the list; QTRY waits because the
     // focus change may come through the event loop.
     QTRY_VERIFY(list->hasFocus());
@@ -316,4 +362,7 @@
     QVERIFY(!host.drawer()->IsShowed());
     QCOMPARE(m_param.ImpressoraPallet, chosen);
     QCOMPARE(pecas->value(), 1);
-}
+    // Only Enter reports a printer as chosen; Esc reports a closing without one.
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toBool(), keys.last() == Qt::Key_Return);
+}
